The find dialog's option test sets case sensitivity and whole words to true together, so a mix-up between the two would go unnoticed. It never asks the dialog which direction is chosen, and the options for regular expressions and searching in the selection have no round trip at all. Tests should tie each check-box option to its own box, ticked and cleared, and confirm the reported direction.

The option checks in this test are weaker than they look. SetSearchCaseSensitive and SetSearchWholeWords both receive true, and then SearchCaseSensitive() and SearchWholeWords() are both expected to be true. Two options with the same value cannot be told apart, so these lines only show that something was stored. SearchFromCursor() is only expected to be false, which says nothing about its setter. The direction is read from rbBackward directly, while SearchBackwards(), the value a caller of the dialog would use, is not checked here.

Two wrong versions of the dialog show the gap. Suppose the whole-words setter and getter both worked on cbSearchCaseSensitive. The present lines would still see true from both getters and pass. With a fresh dialog and only SetSearchWholeWords(true) called, cbSearchWholeWords would stay unchecked, so comparing its state with true would fail. Or suppose SearchBackwards() returned the opposite value. The present check of rbBackward would still pass, but expecting SearchBackwards() to be true right after it would fail.

TTextSearchDialog gives each of its five check-box options a getter, a setter and a public QCheckBox member. A table of member pointers therefore fits well: each row names the box, the getter and the setter, and one loop body does the work for all five. Adding the missing options to the existing test with true everywhere would repeat the same weakness, and five separate tests would repeat the same statements. I create a new dialog for each row, so a value left by one option cannot hide a fault in the next. SCOPED_TRACE with the box's object name tells which row failed.

For each row the setter is called with true and then with false, and both the box and the getter must follow. Going back to false matters, because a setter that can only tick the box would pass with true alone. Afterwards the box is checked directly and the getter must report true. That covers the way a user changes the option, and it would catch a getter that returns a remembered setter value instead of the state of the control. I use setChecked rather than click so that the test does not depend on whether the box is enabled. I also leave the other options' values out of the comparison, since whether the dialog links any of them would still have to be checked.

The direction does not fit the table, because it is a pair of radio buttons rather than one box. I keep it in the existing test: SearchBackwards() must be true while rbBackward is checked, and rbForward must be unchecked. Checking rbForward must then turn SearchBackwards() false. The two buttons are probably exclusive through their common group box, which is ordinary QRadioButton behaviour. Moving the direction at that point does not disturb the later expectations, which concern case, cursor, whole words and the search text. The dialog itself needs no change for any of this.

@@ -105,6 +105,11 @@
     d.SetSearchWholeWords(true);
     d.SetSearchText("\xEF\xF0\xE8\xE2\xE5\xF2");  // "привет" in Windows-1251
     EXPECT_TRUE(d.rbBackward->isChecked());
+    EXPECT_FALSE(d.rbForward->isChecked());
+    EXPECT_TRUE(d.SearchBackwards());
+    // Choosing the other button, as a user does, changes the reported direction.
+    d.rbForward->setChecked(true);
+    EXPECT_FALSE(d.SearchBackwards());
     EXPECT_TRUE(d.SearchCaseSensitive());
     EXPECT_FALSE(d.SearchFromCursor());
     EXPECT_TRUE(d.SearchWholeWords());
@@ -112,6 +117,34 @@
     // the same bytes.
     EXPECT_EQ(d.cbSearchText->currentText(), QStringLiteral("привет"));
     EXPECT_EQ(d.SearchText(), "\xEF\xF0\xE8\xE2\xE5\xF2");
+}
+
+// Each option on a fresh dialog, so that two options wired to each other's box cannot pass.
+TEST(SearchDialog, EachBoxHoldsItsOwnOption) {
+    using D = TTextSearchDialog;
+    struct {
+        QCheckBox* D::*box;
+        bool (D::*get)() const;
+        void (D::*set)(bool);
+    } const cases[] = {
+        {&D::cbSearchWholeWords, &D::SearchWholeWords, &D::SetSearchWholeWords},
+        {&D::cbSearchFromCursor, &D::SearchFromCursor, &D::SetSearchFromCursor},
+        {&D::cbSearchSelectedOnly, &D::SearchInSelection, &D::SetSearchInSelection},
+        {&D::cbRegularExpression, &D::SearchRegularExpression, &D::SetSearchRegularExpression},
+        {&D::cbSearchCaseSensitive, &D::SearchCaseSensitive, &D::SetSearchCaseSensitive}};
+    for (const auto& c : cases) {
+        TTextSearchDialog d;
+        QCheckBox* box = d.*c.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (bool value : {true, false}) {
+            (d.*c.set)(value);
+            EXPECT_EQ(box->isChecked(), value);
+            EXPECT_EQ((d.*c.get)(), value);
+        }
+        // The getter reads the box, not the value last set.
+        box->setChecked(true);
+        EXPECT_TRUE((d.*c.get)());
+    }
 }
 
 struct HistoryCase {
